The BMP to GIF fuzz target compares pixels only for pictures of at most 256 colours, so a GIF with wrong pixels passes unnoticed when the picture has more. The GIF should be held to the reduced picture at any number of colours. A pixel mismatch should also say whether reduction or the GIF is at fault, and give the first wrong pixel with both colours.

At its end, FuzzBmpGif holds two vectors: Former, the pixels of the BMP, and Decoded, the pixels that giflib reads back. It compares them only if the set of colours in Former has at most kPaletteColours members, which is 256. The limit is right for that comparison, because reduction has to change colours beyond it. It also means that the encoder's output goes uncompared for exactly the pictures that have more colours than the palette holds. When the comparison does fail, the finding carries only the text "Decoded == Former", which gives neither the pixel nor the step that went wrong.

The missing reference is already at hand. Reduced is the picture that WriteGifFile receives, and the encoder is not supposed to alter any colour in it, however many the BMP had. Pixels accepts any cDibImage, so Pixels(Reduced.Dib()) gives the expected result in the same order as the other two vectors. I compare this vector, Kept, with Former under the existing limit, and Decoded with Kept unconditionally. For a small palette the two equalities together imply Decoded == Former, so the present requirement is retained. For a large one I could instead test that each colour becomes the nearest of the palette, but the histogram may drop low bits of the channels, so an exact expectation would have to repeat the reduction's own rules.

Take a 24-bit picture 300 pixels wide and 1 high, with 300 distinct colours. Under the present lines the set has 300 members, the condition is false, and a wrong index in the GIF at pixel 7 goes unnoticed. Under the new lines Kept is still not compared with Former, but Decoded is compared with Kept, and the finding names pixel 7, 0. Now take a picture 3 pixels wide and 2 high in two colours, where the GIF alone has black instead of (248, 252, 248) at position 4 of the vector. The text becomes "GIF: pixel 1, 1 is (0, 0, 0) instead of (248, 252, 248)", with the row counted from the top.

The comparison goes into a helper, CheckPixels, which both steps share. It first requires equal sizes, because std::mismatch with three iterators would otherwise read past the end of a shorter second vector. Since both steps report from the same source line, the text has to begin with the name of the step. The column and row follow from the position and the width of the BMP. The comment above the old comparison says that only decoding and size are checked for pictures of many colours; that stops being true, so I rewrite it.

The cost is one more vector of three bytes per pixel, which is acceptable beside the two that exist. The new check assumes that the encoder stores the palette of an 8-bit picture unchanged whatever the options are. The present comparison already relies on that for small palettes, so it probably holds for a full one too. Seed inputs worth having are a picture of exactly 256 colours, where both steps are compared, and one of 257, where only the GIF is.

@@ -135,6 +135,30 @@
     return Colours;
 }
 
+// For findings: "(red, green, blue)".
+static std::string TextOf(const cColour &Colour)
+{
+    return "(" + std::to_string(Colour[0]) + ", " + std::to_string(Colour[1]) + ", " +
+           std::to_string(Colour[2]) + ")";
+}
+
+// Reports the first pixel that differs, as column and row from the top left, with both colours.
+// szStep names the step that produced Actual.
+static void CheckPixels(const char *szStep, const std::vector<cColour> &Actual,
+                        const std::vector<cColour> &Expected, int32_t nWidth)
+{
+    FUZZ_CHECK(Actual.size() == Expected.size());
+    const auto Differing = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+    if (Differing.first == Actual.end())
+        return;
+    const auto nAt      = static_cast<size_t>(Differing.first - Actual.begin());
+    const auto nColumns = static_cast<size_t>(nWidth);
+    ReportFinding(__FILE__, __LINE__,
+                  std::string(szStep) + ": pixel " + std::to_string(nAt % nColumns) + ", " +
+                      std::to_string(nAt / nColumns) + " is " + TextOf(*Differing.first) +
+                      " instead of " + TextOf(*Differing.second));
+}
+
 static std::string OptionsOf(unsigned nChoice)
 {
     // Bit k of nChoice adds word k. For example, 5 (binary 101) gives "ilace background=300 ";
@@ -174,9 +198,10 @@
 
     const std::vector<cColour> Former  = Pixels(Picture.Dib());
     const std::vector<cColour> Decoded = DecodeGif(Sink.m_Text, Picture.Dib());
-    // Exact equality is required only when the picture has no more distinct colours than the
-    // palette holds; otherwise reduction may change colours, and only decoding and size are
-    // checked.
+    const std::vector<cColour> Kept    = Pixels(Reduced.Dib());
+    // Reduction may change colours only when the picture has more distinct ones than the palette
+    // holds. The GIF must show the reduced picture exactly in either case.
     if (std::set<cColour>(Former.begin(), Former.end()).size() <= kPaletteColours)
-        FUZZ_CHECK(Decoded == Former);
-}
+        CheckPixels("reduction", Kept, Former, Picture.m_nWidth);
+    CheckPixels("GIF", Decoded, Kept, Picture.m_nWidth);
+}
